The command tests share one console for the whole run, and nothing wipes it between tests. A label or key light left by one test can therefore satisfy a check in the next, even if the command sent nothing. Some checks are also weak within a single test: the cut in mid-character compares only a length that the previous text already had, and key 41's label is not written. Each test should start on a blank console with no painting pending from the previous command, and these checks should fail when the expected output is missing.

The weakness is in what surrounds each test. The comment in `init` says that every test sees only its own requests, and `takeRequests()` does empty the list of requests. The rig also keeps the state that those requests built up, though: which key has which light and which label has which text. `label()` and `shows()` read that state, and `init` does nothing about it.

The two tests about page turns show how this hides a failure. In the first, the outer turn goes from 0 to 1, the hook turns on to 2, and the label ends as "Page 3". The second expects "Page 3" on `PageLabel` as well, after going from 0 to 1, then 2, 3 and back to 2. Suppose the command stopped writing the label of the up key in the second case. Today `PageLabel` would still read "Page 3" from the test before, and that check would pass. Only the check on `PageLabel + 1` could notice anything.

`ConsoleRig` already offers what is needed: `restart()` is documented as the console starting anew, having forgotten what it showed. If `init` calls it after the keys are set and before `takeRequests()`, `PageLabel` is blank when the second test starts. The same broken command would then leave an empty string where "Page 3" is expected, and the check would fail.

I considered two other ways. Building a new `ConsoleRig` for every test goes against its own description, which allows one rig per process. Writing empty text to every label that some test uses would clear the labels but not the key lights, and the list would have to grow with each new label number. `restart()` covers both and needs no list.

The second source of carry-over is the command itself. `Command` says that paint jobs call virtual functions, and that `stopPainting()` therefore has to be the first line of each subclass's destructor. `ProbeCommand` overrides functions that such jobs use, `updatePageOled` among them, yet it declares no destructor. In these tests the painting most likely finishes on the calling thread before the command is destroyed, so this is a breach of the contract rather than a crash I can point to. A destructor that calls `stopPainting()` settles it, and it also means that an old command cannot paint on the console of the next test.

The order inside `init` matters a little. The new command replaces the old one at the start of `init`, so by the time `restart()` runs the old command is gone and its painting has ended. Taking the requests stays last, so whatever was sent before that point is dropped, as it is now.

I want this guarantee to have a test of its own, because the other tests would silently become weaker if it were lost. The test turns the page to index 1, reads "Page 2", lights the up key green and lowers the page limit. Then it calls `init()` exactly as the framework would before the next test. Afterwards the page must be 0, the limit unset, the label empty, the key no longer green and the list of requests empty. Checking the state before the call as well matters, since otherwise the test could pass without ever having left anything behind.

In the two page-turn tests I also check that the labels are blank just before the outer turn. This looks redundant next to the `restart()` in `init`, but it puts the assumption beside the check that depends on it. The second test replaces the keys at its start, so the check there also confirms that setting new keys writes no page label by itself.

The test for both ends of the page range has a related gap. It expects the up key to be `Off` after a refused turn but never lights the key first, so it does not show that the release darkens a lit key. For the down key at the maximum, the light is not checked at all. A small local lambda that lights a key green and confirms it solves both: each key is green immediately before its refused turn and must be `Off` after it. The lambda returns a bool so that `QVERIFY` stays in the test function and ends the test there on failure. At the maximum I also pin the page index to 98, because a refused turn must not move it, and the existing label check would not reveal an index that moved without being shown.

The label cut has the same kind of problem within one test. The first text is 20 umlauts, cut to 16 of them, which is 32 bytes. The second is the same text with a leading "a", and the only check on it is that the stored size is 32. If the second write were lost, the label would still hold the 16 umlauts of the first write, and the size would still be 32. So the present check cannot tell the two outcomes apart.

With the second text the 32 bytes should hold "a", 15 whole umlauts and the first byte of the sixteenth: 1 plus 30 plus 1. I keep the size check and add that the label starts with the first 16 characters of the text, which take 31 bytes. The leftover of the first write starts with an umlaut rather than "a", so it would fail. I compare the start rather than the whole label because how the last, incomplete character is decoded is a matter for the test's recorder, not for the command.

A shorter text after a full label deserves a case too. The label record is fixed at 32 bytes and zero-padded, so writing "short" over a full label must show exactly "short", with no tail from the previous text. That fits here because the label is already full at that point, and the existing check that empty text clears the label still follows it.

In the test about keys and labels, the comment claims that only key 40 has a label, but the configuration directly above gives key 41 the label 40. The single request is explained by key 42 having no label, so I correct the comment. The numbers are crossed on purpose, yet only one direction is tried. After the first write, label 40 should still be blank. Then text for key 41 must reach label 40 in exactly one request, while label 41 keeps "of key 40". A lookup that took the key number for a label number would put the text on label 41 and fail both label checks.

All the existing checks stay, and the tests need nothing from the command beyond what it already promises. What has to be confirmed when the tests run is that `restart()` takes effect at once with the direct wire. That is probably so, since the tests already read labels immediately after writing them, and the test that calls `init()` itself would show it if it were not.

@@ -43,6 +43,10 @@
         };
         bindKey(Select, handle, nullptr);
     }
+    // Paint jobs call the overrides below, so the painting has to end while they still exist. It also keeps
+    // the command of one test from painting on the console of the next.
+    ~ProbeCommand() override { stopPainting(); }
+
     QString name() const override { return QStringLiteral("ProbeCommand"); }
     // While m_nMaxPage is unset, the base class limit applies, so a test can lower the page count
     // partway through.
@@ -85,8 +89,30 @@
                     .key(UpKey, PageUp, 0, PageLabel)
                     .key(DownKey, PageDown, 0, PageLabel)
                     .key(DeadKey, 0));
+        // The rig serves all tests, and its console keeps every light and label until it is sent anew. It
+        // forgets them here, so that no check is met by what an earlier test has left.
+        m_pRig->restart();
         // Drops the requests that configuring the keys produced, so each test sees only its own.
         m_pRig->takeRequests();
+    }
+
+    void nothingCarriesOverToTheNextTest()
+    {
+        // Leaves a turned page, a written label, a lit key and a lower page limit behind.
+        QVERIFY(m_pCommand->pageDownRelease(DownKey));
+        m_pCommand->updateECButtonColor(UpKey, ECLEDColor::Green);
+        m_pCommand->m_nMaxPage = 2;
+        QCOMPARE(m_pCommand->page(), 1);
+        QCOMPARE(m_pRig->label(PageLabel), QStringLiteral("Page 2"));
+        QVERIFY(m_pRig->shows(UpKey, ECLEDColor::Green));
+
+        // The same step that the framework takes before the next test.
+        init();
+        QCOMPARE(m_pCommand->page(), 0);
+        QVERIFY(!m_pCommand->m_nMaxPage);
+        QCOMPARE(m_pRig->label(PageLabel), QString());
+        QVERIFY(!m_pRig->shows(UpKey, ECLEDColor::Green));
+        QVERIFY(m_pRig->takeRequests().empty());
     }
 
     void pagesStopAtBothEnds()
@@ -97,8 +123,14 @@
                 "Can't perform page turning, the %1 page number is currently reached. This is ProbeCommand");
             return log.contains(line.arg(end));
         };
-        // At page 0, turning up is refused, the up key is shown Off and the minimum message is
+        // Each key is lit right before its refused turn, so that Off can only come from that release.
+        const auto light = [&](quint16 key) {
+            m_pCommand->updateECButtonColor(key, ECLEDColor::Green);
+            return m_pRig->shows(key, ECLEDColor::Green);
+        };
+        // At page 0, turning up is refused, the lit up key goes Off and the minimum message is
         // logged.
+        QVERIFY(light(UpKey));
         QVERIFY(!m_pCommand->pageUpRelease(UpKey));
         QVERIFY(m_pRig->shows(UpKey, ECLEDColor::Off));
         QCOMPARE(m_pCommand->currentPageIndex(), 0);
@@ -108,7 +140,10 @@
         // count from 1; the next turn is refused at the maximum.
         m_pCommand->updateCurrentPageIndex(97);
         QVERIFY(m_pCommand->pageDownRelease(DownKey));
+        QVERIFY(light(DownKey));
         QVERIFY(!m_pCommand->pageDownRelease(DownKey));
+        QVERIFY(m_pRig->shows(DownKey, ECLEDColor::Off));
+        QCOMPARE(m_pCommand->page(), 98);
         QCOMPARE(m_pRig->label(PageLabel), QStringLiteral("Page 99"));
         QVERIFY(stopped("maximum"));
 
@@ -122,6 +157,8 @@
     {
         // The on-screen console turns the page as well, just before the first turn is shown.
         m_pCommand->m_onPageTurned = [&] { QVERIFY(m_pCommand->pageDownRelease(DownKey)); };
+        // The label is blank before the turns, so what it shows afterwards comes from them.
+        QCOMPARE(m_pRig->label(PageLabel), QString());
         // Trace: the outer turn goes from 0 to 1, and while it is shown the hook turns from 1 to
         // 2; the label must end on index 2 as "Page 3", not on the earlier turn.
         QVERIFY(m_pCommand->pageDownRelease(DownKey));
@@ -142,6 +179,9 @@
             QVERIFY(m_pCommand->pageDownRelease(DownKey));
             QVERIFY(m_pCommand->pageUpRelease(UpKey));
         };
+        // Setting the keys has written neither label, so both texts below come from the turns.
+        QCOMPARE(m_pRig->label(PageLabel), QString());
+        QCOMPARE(m_pRig->label(PageLabel + 1), QString());
         // Trace: 0 to 1, then inside the hook 2, 3 and back to 2; both labels end on "Page 3".
         QVERIFY(m_pCommand->pageDownRelease(DownKey));
         QCOMPARE(m_pRig->label(PageLabel), QStringLiteral("Page 3"));
@@ -169,10 +209,17 @@
         m_pCommand->updateECOledText(appNumber(600), 600, umlauts);
         // Cut at 32 bytes, which leaves 16 whole characters.
         QCOMPARE(m_pRig->label(600), QString(16, QChar(0x00E4)));
-        m_pCommand->updateECOledText(appNumber(600), 600, QStringLiteral("a") + umlauts);
         // The leading "a" moves the 32-byte cut into the middle of the 16th ä, and the stored text
-        // still keeps 32 units.
+        // still keeps 32 bytes.
+        const QString shifted = QStringLiteral("a") + umlauts;
+        m_pCommand->updateECOledText(appNumber(600), 600, shifted);
         QCOMPARE(m_pRig->console().labels.at(600).text.size(), 32); // in the middle of a character
+        // The text before had 32 bytes too, so only the content tells that this one has arrived: "a" and
+        // 15 whole ä take 31 bytes, and the last byte is half a character.
+        QVERIFY(m_pRig->label(600).startsWith(shifted.left(16)));
+        // A shorter text replaces a full label without leaving its tail.
+        m_pCommand->updateECOledText(appNumber(600), 600, QStringLiteral("short"));
+        QCOMPARE(m_pRig->label(600), QStringLiteral("short"));
         // Empty text clears the label.
         m_pCommand->updateECOledText(appNumber(600), 600, QString());
         QCOMPARE(m_pRig->label(600), QString());
@@ -186,9 +233,16 @@
                     .key(40, Select, 0, 41)
                     .key(41, Select, 1, 40)
                     .key(42, Select));
-        // Only key 40 has a label, so exactly one request goes out and key 42's text is dropped.
+        // Key 40's text goes to label 41 and not to label 40, which is key 41's. Key 42 has no label, so
+        // its text is dropped and exactly one request goes out.
         m_pCommand->updateECOledTextByBtnECKey(40, QStringLiteral("of key 40"));
         m_pCommand->updateECOledTextByBtnECKey(42, QStringLiteral("nowhere"));
+        QCOMPARE(m_pRig->label(41), QStringLiteral("of key 40"));
+        QCOMPARE(m_pRig->label(40), QString());
+        QCOMPARE(int(m_pRig->takeRequests().size()), 1);
+        // The other way round, key 41's text goes to label 40 and leaves label 41 as it is.
+        m_pCommand->updateECOledTextByBtnECKey(41, QStringLiteral("of key 41"));
+        QCOMPARE(m_pRig->label(40), QStringLiteral("of key 41"));
         QCOMPARE(m_pRig->label(41), QStringLiteral("of key 40"));
         QCOMPARE(int(m_pRig->takeRequests().size()), 1);
         // containsECOled looks at label numbers: 41 is a label of the group, while 42 is only a
